Turning the mouse wheel over the game window does nothing today: the window procedure is told of mouse moves and of the left and right buttons, but a wheel turn is dropped before it becomes a message. Vertical wheel turns over the main window should reach the game's window procedure as WM_MOUSEWHEEL with its usual Windows meaning: 120 per notch, positive away from the player, the held keys and buttons in the low word, and the pointer in screen coordinates. Slow, fine scrolling on touchpads or smooth wheels should add up rather than get lost.

HandleEvent turns SDL's input events into window messages. Its button case ends by posting a message with MouseKeys() and the client position, and straight after it comes `default: break`. SDL_MOUSEWHEEL has no case, so a wheel turn that reaches this switch ends in that default and nothing is posted. The core's message list already declares WM_MOUSEWHEEL, so the window layer has a message for the turn and simply never produces it.

The new case passes e.wheel to a helper, PostMouseWheel, because the work does not fit the one-line shape of the other mouse posts. The wheel message differs from them in two ways: its wParam also carries a signed delta in the high word, and its lParam holds screen coordinates, not client ones. Copying the button case and posting client coordinates would be shorter, but a procedure that follows the Windows convention would then call ScreenToClient on a point that is already in the client area and get the wrong place.

For the amount I scale SDL's vertical value by 120. The whole-number e.y would be enough for a notched wheel, but a touchpad or smooth wheel reports fractions of a notch, and SDL 2.0.18 and later give those in preciseY. Windows passes fine turns on as deltas smaller than 120, so I do the same and leave it to the procedure whether to wait for a full notch. Builds against an older SDL take e.y. The sign already agrees: SDL's positive vertical value is a turn away from the player. I do not undo SDL's flipped direction, because a player who chose natural scrolling on the desktop expects it here too.

The delta is an integer, so a very slow turn can come to less than one unit. Dropping that part at each event would make slow scrolling vanish, so the remainder stays in g_wheelRest and joins the next turn. The conversion to int truncates toward zero, which treats both directions alike. When the result is zero no message goes out, and this also covers an event that only scrolls sideways. CreateMainWindow sets the remainder to zero, so a new window does not inherit a fraction from the last one.

Take one notch up, preciseY 1.0, with the pointer at (40, 30) in the client area and the layer's client origin at (100, 120). Today that event posts nothing. With the helper the window gets WM_MOUSEWHEEL with 120 in the high word and the point (140, 150). A touchpad step of 0.25 gives 30. Three steps of -0.004 come to -0.48, -0.96 and -1.44 units: the first two post nothing, the third posts a delta of -1 and keeps about -0.44.

For the position I use the event's own mouseX and mouseY where SDL has them, from 2.26, since they belong to the moment of the turn. Older versions fall back to SDL_GetMouseState, which may be slightly ahead of a queued event. Either way the point goes through ClientToScreen, not through a query for the pointer on the server. ClientToScreen works from the layer's rectangle, so ScreenToClient in the game gives back exactly the client point SDL reported, even if that rectangle lags behind the window for a moment.

The helper ignores a wheel event whose windowID is not the main SDL window's. A dialog can have a window of its own, and a position relative to that window would be meaningless when converted with the main window's origin. The dialog layer's observer is offered each event first and probably consumes the wheel while a dialog runs, so the check matters mainly for events the observer lets through. A headless main window has no SDL window, so the helper returns at once there.

A test should push SDL_MOUSEWHEEL events carrying the main window's ID and read the posted messages. It should pin a delta of 120 for one notch up and -120 for one down, the low word with Shift held, and a point that ScreenToClient maps back to the one sent. It should also check that small fractions add up to a unit, that a purely horizontal turn posts nothing, and that another window's ID posts nothing.

@@ -33,6 +33,9 @@
 // A message of the layer's own, handled before the game's procedure sees it.
 constexpr UINT kRunOnThread = 0x7FF0;
 
+// What WM_MOUSEWHEEL counts for one notch of the wheel (WHEEL_DELTA).
+constexpr int kWheelNotch = 120;
+
 std::atomic<HWND> g_main{nullptr};
 SDL_Window* g_sdl = nullptr;
 WNDPROC g_gameProc = nullptr;
@@ -46,6 +49,9 @@
 // The window thread's: the system asked for the window's pixels again (it was
 // uncovered) since the last pass showed them.
 bool g_exposed = false;
+// The window thread's: the part of the wheel's turns too small for a message
+// so far (less than one 120th of a notch), added to the next turn.
+float g_wheelRest = 0;
 // Another program destroyed the SDL window (the window thread's passes found
 // it), and whether the handler took that in.
 std::atomic<bool> g_gone{false};
@@ -162,6 +168,32 @@
   return k;
 }
 
+// A turn of the wheel over the main window, posted as WM_MOUSEWHEEL: the turn
+// in 120ths of a notch (positive away from the player, the desktop's own
+// scroll direction kept) and the pointer in screen coordinates by the layer's
+// rectangle, so that ScreenToClient gives back its place in the client area.
+void PostMouseWheel(HWND main, const SDL_MouseWheelEvent& e) {
+  // The position is relative to the event's window: another's is not ours.
+  if (!g_sdl || e.windowID != SDL_GetWindowID(g_sdl)) return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  const float notches = e.preciseY;  // touchpads and smooth wheels: parts of a notch
+#else
+  const float notches = float(e.y);
+#endif
+  const float turned = g_wheelRest + notches * float(kWheelNotch);
+  const int delta = int(turned);
+  g_wheelRest = turned - float(delta);
+  if (delta == 0) return;  // too small yet, or a turn sideways
+  POINT at{};
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  at = {e.mouseX, e.mouseY};
+#else
+  SDL_GetMouseState(&at.x, &at.y);
+#endif
+  ClientToScreen(main, &at);
+  PostMessage(main, WM_MOUSEWHEEL, MAKEWPARAM(unsigned(MouseKeys()), unsigned(delta)), MAKELPARAM(at.x, at.y));
+}
+
 void HandleWindowEvent(HWND main, const SDL_WindowEvent& e) {
   WindowInfo* info = FindWindowInfo(main);
   if (!info) return;
@@ -236,6 +268,7 @@
       PostMessage(main, msg, MouseKeys(), MAKELPARAM(e.button.x, e.button.y));
       break;
     }
+    case SDL_MOUSEWHEEL: PostMouseWheel(main, e.wheel); break;
     default: break;
   }
 }
@@ -255,6 +288,7 @@
   if (g_main.load() || !desc.proc) return nullptr;
   g_gone = false;
   g_fullScreen = false;  // a new window starts in a window, whatever the last one was
+  g_wheelRest = 0;
   g_keeper.Stop();
   RECT client{desc.x, desc.y, desc.x + desc.clientWidth, desc.y + desc.clientHeight};
   const RECT in = NonClientInsets(desc.style, false);
